When controllers are passed over, a download of marked programs or holidays marks the sent rows again only after the last one has gone out. If it breaks off earlier, the silent controllers miss those rows next time. Each sent row should be marked again before the next is sent.

In a download that is not full, downloadRows sends all chosen rows in one loop and settles them in a later one. Sending is expected to clear a row's mark, and settle sets it again when target.silent is not empty. Between the two loops, the database says that the sent rows need no further download, although the silent controllers have not received them. Anything that raises in that window, such as a database error or an observer that throws, makes this permanent. The header promises that such a row stays marked.

Take programs 3, 5 and 7, all marked, with one silent controller, and suppose the observer throws from the progress call for program 5. At present 3 and 5 have been sent and unmarked, the settling loop is never reached, and the next download sends only 7. If each row is settled right after its own sendRow, 3 and 5 are marked again by then, so the next download includes all three. Likewise, if the update for 3 fails in settle, 5 and 7 have not been sent yet and keep their marks. Today both would already be cleared.

I can't set the mark again before settle looks at the row, because settle takes a mark that is still there as a failure. The loop's current row was read before sendRow, so its flag may be out of date. Recordset documents move(0) as reading the current row again, which gives settle the mark as the sending left it. If another program deletes the row during its send, that read probably raises 3167. The loop already runs that risk whenever it moves to a row that has been deleted. The progress call comes after settling, so a throwing observer finds the row finished.

A full download makes a single sendAll call, so it has no point between rows at which to settle and keeps its separate loop. The notices map and the failed set, both keyed by row, are then unnecessary, because the notices and the status belong to one iteration. Reported rows keep their order: unchanged ones first, then the sent ones in query order. A test should use two marked rows, a silent controller and an observer that throws on the second progress call, then check that both rows are still marked.

@@ -2,7 +2,6 @@
 
 #include "work/download.h"
 
-#include <map>
 #include <set>
 
 #include "access/badge_format.h"
@@ -82,8 +81,8 @@
   return Outcome::done;
 }
 
-// Makes three passes over the rows: the first chooses the rows to send, the second sends them, and
-// the third settles each chosen row and reports it.
+// Chooses the rows to send in a first pass. Marked rows are then settled and reported one by one as they
+// are sent; a full download settles and reports its rows in a pass of its own behind the sending.
 Report downloadRows(Installation& installation, const Kind& kind, const DownloadTarget& target,
                     Observer* observer) {
   Report report;
@@ -97,30 +96,33 @@
       report.rows.push_back({rows->get("Name").toText(), Outcome::unchanged});
     }
   }
-  std::map<std::string, std::vector<Notice>> notices;  // of the rows that failed
-  std::set<std::string> failed;
   if (target.full) {
     // One sendAll covers the whole kind; a nonzero status that left no notice marks the whole
-    // report broken. Failed stays empty here, so the rows are settled by their mark alone.
+    // report broken. The rows are settled by their mark alone.
     if (kind.sendAll(installation, target.component, into(report.notices)) != 0 && report.notices.empty()) {
       report.broken = true;
     }
   } else {
     std::size_t sent = 0;
     for (auto rows = database.openRecordset(kind.rows); !rows->eof(); rows->moveNext()) {
-      const std::string key = kind.key(*rows);
-      if (!chosen.contains(key)) continue;
-      if (kind.sendRow(installation, *rows, target.component, into(notices[key])) != 0) failed.insert(key);
+      if (!chosen.contains(kind.key(*rows))) continue;
+      std::vector<Notice> notices;
+      const bool failed = kind.sendRow(installation, *rows, target.component, into(notices)) != 0;
+      // Settled before the next row is sent: a download that breaks off then leaves no sent row without
+      // the mark that the silent controllers need.
+      rows->move(0);  // reads the mark as the sending left it
+      const Outcome outcome = settle(*rows, kind, failed, !target.silent.empty());
+      report.rows.push_back({rows->get("Name").toText(), outcome, std::move(notices)});
       // Progress counts sent rows against the number chosen.
       if (observer != nullptr) observer->progress("Sending", ++sent, chosen.size());
     }
+    return report;
   }
   // Settled only after all sending, so every mark is read as the sending left it.
   for (auto rows = database.openRecordset(kind.rows); !rows->eof(); rows->moveNext()) {
-    const std::string key = kind.key(*rows);
-    if (!chosen.contains(key)) continue;
-    const Outcome outcome = settle(*rows, kind, failed.contains(key), !target.silent.empty());
-    report.rows.push_back({rows->get("Name").toText(), outcome, std::move(notices[key])});
+    if (!chosen.contains(kind.key(*rows))) continue;
+    const Outcome outcome = settle(*rows, kind, false, !target.silent.empty());
+    report.rows.push_back({rows->get("Name").toText(), outcome});
   }
   return report;
 }
